The cost tests measure only the second run of an operation and take it as what a loop repeats. A cost that grows or alternates from the third run on goes unnoticed. The tests should also hold several later runs to the second run's cost, for both system calls and port accesses.

The comment above SystemCallsPerOperation says that the second run is the one a loop repeats, because the first may still set a mode and direction left otherwise. The test relies on that claim without checking it: it takes the difference in run.kernel.calls() around one further op.run() and compares that with the pin. port_accesses does the same with the kernel's register accesses and returns a single difference. Neither one runs the operation a third time, so a backend whose state after the second run differs from its state after the first could cost more later, and both tests would still pass.

I keep the second run as the measured one and compare later runs with it, up to a shared kLoopRuns of 10. Measuring all the runs together and dividing by their number would be shorter, but it could hide costs that alternate around the right average, and it would not say which run departs. Comparing each run separately gives its number in the failure message. For system calls I compare to_string() rather than total(), so that one kind of call replacing another also shows up.

Suppose the second run makes 22 calls and the third makes 23 because of an extra PPSETMODE. At present the third run never happens and the test passes; with the loop, the comparison fails and names run 3. Likewise, if port_accesses sees 24 accesses in the second run and 26 in the fourth, it still returns 24 to its caller, but it now also records a failure for run 4.

The loop in SystemCallsPerOperation belongs before the idle_ioctls() check, so that this check covers the later runs as well. In port_accesses the message should also give the VORN_EPP_FAST setting, since the helper takes it as an argument and a bare run number would not tell two settings apart. The operations should reach a steady state by the second run, as the comment claims, so I expect the pinned values to stand unchanged.

@@ -75,6 +75,10 @@
 
 class DeviceCost : public testing::TestWithParam<Pin> {};
 
+// Runs of an operation in a row, the first included: each one after the
+// second must cost what the second did.
+constexpr int kLoopRuns = 10;
+
 // The second run is the one a loop repeats: the first may still set the
 // mode and direction the previous operation left otherwise.
 TEST_P(DeviceCost, SystemCallsPerOperation) {
@@ -89,6 +93,12 @@
   EXPECT_EQ(made.to_string(), pin.calls);
   EXPECT_EQ(made.total(), pin.total);
   EXPECT_LE(made.total(), op.accesses) << made.to_string();
+  for (int n = 3; n <= kLoopRuns; ++n) {
+    const CallCounts start = run.kernel.calls();
+    op.run();
+    const CallCounts later = run.kernel.calls() - start;
+    EXPECT_EQ(later.to_string(), made.to_string()) << "run " << n;
+  }
   EXPECT_EQ(run.kernel.idle_ioctls(), 0u);
 }
 
@@ -117,7 +127,14 @@
   op.run();
   const std::uint64_t before = run.kernel.port_accesses();
   op.run();
-  return run.kernel.port_accesses() - before;
+  const std::uint64_t made = run.kernel.port_accesses() - before;
+  for (int n = 3; n <= kLoopRuns; ++n) {
+    const std::uint64_t start = run.kernel.port_accesses();
+    op.run();
+    EXPECT_EQ(run.kernel.port_accesses() - start, made)
+        << "run " << n << ", VORN_EPP_FAST " << (fast != nullptr ? fast : "unset");
+  }
+  return made;
 }
 
 void PrintTo(const PortPin &p, std::ostream *os) { *os << p.operation; }
